The tests for extra plots that the user picks in the dialogs leave much of that path unchecked. The test named for linking, reloading and clearing never loads the linked plot again. It also does not check which file the external-data window is given, or what happens when the user refuses the clearing. Please cover those points, cancelling at either dialog, a Munsell plot picked by the user, a quiet clearing, and the result reported when a link is saved or cannot be saved. A user's linked plots must survive reopening a log, so a regression here should fail a test.

The test InteractiveLoadIsLinkedAndReloadedAndCleared promises three things in its name, but I find only two of them. It loads a plot through the dialogs, reads the links with ExtraPlot_Enumerate, and then goes straight from the check of links.hvcs[1] to setDefaultBool(true) and ExtraPlot_ClearAll. Nothing uses the enumerated link to load the plot again. A link whose stored texts no longer reproduce the plot would therefore pass this test as long as those texts read back correctly.

The Display double has a smaller gap of the same kind. It records askedFile in askExtraPlot, yet after the load the test goes on to askedFields and askedHeaders and says nothing about the file. It also has no count to show that the window did not come up again, or came up twice, because it keeps only the last values. That matters for reloading, since a load with a given file is documented to ask nothing.

I count the calls in Display with a new member, asks, which askExtraPlot increments. I could reset askedFile and check that it stays empty, but a count is harder to misread and also serves the cancel cases. The existing recorded fields stay as they are, so the checks that already read them are unaffected.

The set-up of an interactive load takes several statements today: write the file, queue the answer of the open dialog, set the window's answer, declare four variables and call ExtraPlot_Load with an empty file name. I need the same steps for a Munsell plot and for the quiet clearing, and part of them for the cancel cases. PlotSession already offers load for a given file, so its interactive counterpart belongs beside it. I split it in two: pick prepares the answers, and loadInteractive makes the call with empty arguments. That way a cancelled load can use the second without the first.

For the reload I consider driving LoadPlotFile_LIF, which is documented to reload the linked extra plots after a log is opened. It also clears callouts, imports pressure and flow plots and loads a scheme or offers a choice, so a test through it would depend on much that has nothing to do with extra plots. I prefer loadLink, which passes the file, columns, title and HVC text of one enumerated link to ExtraPlot_Load. This checks that the stored link is enough to bring the plot back. It does not prove that opening a log calls the loader, and I accept that limit.

A concrete input shows the difference. The data file holds depth 1 with value 5 and depth 2 with value 6, below one header line. Under the present lines the log has the depths 1.0 and 2.0, the interactive load succeeds, and the link reads back with the title "Sand %" and the HVC text "False". The values 5 and 6 are not checked there, and the next step is the clearing.

Under the new lines the log has the depths 0.5 and 1.5. The first row of the file lands on the first point, so the depth offset is 0.5 and column 1 holds 5 and 6. After ExtraPlot_Reset the slot count is 0, while the offset is still 0.5, as the header promises for that function. loadLink then gives one slot, the title "Sand %" and the values 5 and 6 again. The count of window calls is still 1, and the bytes of the plot-scheme file equal those read before the reload. I choose a log that starts away from the file's first depth because an offset of 0 could not show that Reset keeps it.

The clearing is checked today only with the answer true. I add the refusal before it: with the default answer false, ExtraPlot_ClearAll must leave the plot-scheme file byte for byte as it was. The confirmed clearing follows with its existing checks of the message. For the refusal I compare only the file, because the header says that the links are removed after confirmation but does not spell out what a refusal means for the slots already drawn.

The quiet clearing gets a test of its own. I clear the prompter's records and set its default answer to false, so a question asked by mistake would both be recorded and stop the clearing. Afterwards there are no records, no slots and no links. The section PLOT_1, which the first link creates together with the file, must still be there, because clearing links has no business removing a stored scheme.

Cancelling has two places, and they should be told apart. When the open dialog is cancelled, the external-data window must not appear, so asks stays 0. When the file is chosen and the window is cancelled, asks becomes 1. Both attempts return false, and the header documents a beep when nothing was loaded, so beeps goes from 1 to 2. At the end no slot is in use and no plot-scheme file exists. That last check matters because the file is created on the first link, and a cancelled load must not leave one beside the log.

The Munsell case is the second input I work through. Three rows with the hues 7.5YR, 5Y and 10RP, picked with the HVC tick set, fill three slots. They must still be one link, because the link's HVC text is what tells a later load to read three plots. If each slot had a link of its own, reopening would multiply the plots. After a reset, the one link has to restore 52.5, 65 and 25 in the hue column, 4, 3 and 5 in the value column, and 6, 2 and 1 in the chroma column. I compare through a column helper that returns a whole column, so a failure prints all the points together.

I do not pin the key number of the Munsell link. ExtraPlot_NextLinkNumber is documented to give at least the slot count, so the number after three slots is probably not 1. ExtraPlot_Enumerate lists entries from 1 to the count whatever the key numbers are, so the test reads the link there.

ExtraPlot_Save returns whether the link was written, but the two tests that call it directly discard the result. The one that writes above the highest link should expect true, and the one with the full disk should expect false, next to its checks of the message and of the unchanged file. Checking only one of the two would let a function that always returns the same value pass.

The comparisons on float vectors are exact. That is safe here because every expected value, including 52.5, is exactly representable and the checks expect rows of the file to be taken as they stand. The other expectations come from the header's descriptions or from checks that the tests already make, and they need no change in the program. What I want these tests to pin down is that a plot the user picks can be dropped and restored from its link alone, and that cancelling or refusing leaves the links alone.

@@ -18,8 +18,10 @@
     std::optional<ExtraPlotChoice> answer;
     std::string askedFile;
     int askedFields = -1, askedHeaders = -1;
+    int asks = 0;  // how often the external-data window came up
     void beep() override { ++beeps; }
     std::optional<ExtraPlotChoice> askExtraPlot(const std::string& file, int fields, int headers) override {
+        ++asks;
         askedFile = file;
         askedFields = fields;
         askedHeaders = headers;
@@ -43,7 +45,32 @@
         rawlogtest::spit(file, text);
         return modFileIO::ExtraPlot_Load(ctx, display, file, cols, title, hvc);
     }
+    // The user's way: the open dialog and the external-data window answer as display and prompter are set.
+    bool loadInteractive() {
+        std::string file, cols, title;
+        bool hvc = false;
+        return modFileIO::ExtraPlot_Load(ctx, display, file, cols, title, hvc);
+    }
+    // The user picks a file of this text and confirms these settings.
+    bool pick(const std::string& text, const std::string& cols, const std::string& title, bool hvc = false) {
+        const std::string file = dir.file("data.txt");
+        rawlogtest::spit(file, text);
+        prompter.answerText(file);
+        display.answer = modFileIO::PlotFileHooks::ExtraPlotChoice{file, cols, title, hvc};
+        return loadInteractive();
+    }
+    // Loads the plot of link i from the link's stored texts alone.
+    bool loadLink(const modFileIO::ExtraPlotLinks& links, size_t i) {
+        std::string file = links.files.at(i), cols = links.cols.at(i), title = links.titles.at(i);
+        bool hvc = links.hvcs.at(i) == "True";
+        return modFileIO::ExtraPlot_Load(ctx, display, file, cols, title, hvc);
+    }
     float at(std::int32_t col, std::int32_t p) const { return arrays.gExtraPlotData(col, p); }
+    std::vector<float> column(std::int32_t col) const {
+        std::vector<float> values;
+        for (std::int32_t p = 0; p < arrays.gExtraPlotData.pointCount(); ++p) values.push_back(at(col, p));
+        return values;
+    }
 };
 
 TEST(ExtraPlot, AlignedToTheFirstDepthAndResampled) {
@@ -136,14 +163,11 @@
 }
 
 TEST(ExtraPlot, InteractiveLoadIsLinkedAndReloadedAndCleared) {
-    PlotSession s({1.0f, 2.0f});
+    PlotSession s({0.5f, 1.5f});
     const std::string file = s.dir.file("data.txt");
-    rawlogtest::spit(file, "depth\tv\n1\t5\n2\t6\n");
-    s.prompter.answerText(file);
-    s.display.answer = modFileIO::PlotFileHooks::ExtraPlotChoice{file, "1,2", "Sand %", false};
-    std::string none, cols, title;
-    bool hvc = false;
-    ASSERT_TRUE(modFileIO::ExtraPlot_Load(s.ctx, s.display, none, cols, title, hvc));
+    ASSERT_TRUE(s.pick("depth\tv\n1\t5\n2\t6\n", "1,2", "Sand %"));
+    EXPECT_EQ(s.display.asks, 1);
+    EXPECT_EQ(s.display.askedFile, file);
     EXPECT_EQ(s.display.askedFields, 2);
     EXPECT_EQ(s.display.askedHeaders, 1);
     // The first link of a log without a plot-scheme file creates it with a quiet scheme.
@@ -160,7 +184,25 @@
     ASSERT_EQ(links.count, 1);
     EXPECT_EQ(links.files[1], file);
     EXPECT_EQ(links.titles[1], "Sand %");
+    EXPECT_EQ(links.cols[1], "1,2");
     EXPECT_EQ(links.hvcs[1], "False");
+
+    // The slots emptied, the link alone brings the plot back: nothing is asked, nothing linked anew.
+    EXPECT_EQ(s.column(1), (std::vector<float>{5, 6}));
+    modFileIO::ExtraPlot_Reset(s.ctx);
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 0);
+    EXPECT_FLOAT_EQ(s.arrays.gExtraPlotDepthOffset[0], 0.5f);  // the offsets keep their values
+    ASSERT_TRUE(s.loadLink(links, 1));
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 1);
+    EXPECT_EQ(s.arrays.gExtraPlotTitle[0], "Sand %");
+    EXPECT_EQ(s.column(1), (std::vector<float>{5, 6}));
+    EXPECT_EQ(s.display.asks, 1);
+    EXPECT_EQ(rawlogtest::slurp(plt), text);
+
+    // A refused clearing leaves the file as it is.
+    s.prompter.setDefaultBool(false);
+    modFileIO::ExtraPlot_ClearAll(s.ctx, false);
+    EXPECT_EQ(rawlogtest::slurp(plt), text);
 
     s.prompter.setDefaultBool(true);
     modFileIO::ExtraPlot_ClearAll(s.ctx, false);
@@ -170,6 +212,53 @@
     EXPECT_EQ(modFileIO::ExtraPlot_Enumerate(s.ctx).count, 0);
 }
 
+TEST(ExtraPlot, CancelledInteractiveLoadLeavesNothing) {
+    PlotSession s({1.0f, 2.0f});
+    const std::string file = s.dir.file("data.txt");
+    rawlogtest::spit(file, "1\t5\n2\t6\n");
+    // The open dialog cancelled: the external-data window does not come up.
+    s.prompter.answerText(std::nullopt);
+    EXPECT_FALSE(s.loadInteractive());
+    EXPECT_EQ(s.display.asks, 0);
+    EXPECT_EQ(s.display.beeps, 1);
+    // A file chosen, then the external-data window cancelled.
+    s.prompter.answerText(file);
+    EXPECT_FALSE(s.loadInteractive());
+    EXPECT_EQ(s.display.asks, 1);
+    EXPECT_EQ(s.display.beeps, 2);
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("L.lif.plt")));
+}
+
+// A Munsell plot fills three slots but is one link, which brings all three back.
+TEST(ExtraPlot, InteractiveMunsellLoadIsOneLink) {
+    PlotSession s({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(s.pick("-depth,hue,v,c\n1,7.5YR,4,6\n2,5Y,3,2\n3,10RP,5,1\n", "1,2", "Soil", true));
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 3);
+    const modFileIO::ExtraPlotLinks links = modFileIO::ExtraPlot_Enumerate(s.ctx);
+    ASSERT_EQ(links.count, 1);
+    EXPECT_EQ(links.hvcs[1], "True");
+    modFileIO::ExtraPlot_Reset(s.ctx);
+    ASSERT_TRUE(s.loadLink(links, 1));
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 3);
+    EXPECT_EQ(s.column(1), (std::vector<float>{52.5f, 65, 25}));
+    EXPECT_EQ(s.column(2), (std::vector<float>{4, 3, 5}));
+    EXPECT_EQ(s.column(3), (std::vector<float>{6, 2, 1}));
+}
+
+// A quiet clearing asks nothing and leaves the stored schemes.
+TEST(ExtraPlot, QuietClearAsksNothing) {
+    PlotSession s({1.0f, 2.0f});
+    ASSERT_TRUE(s.pick("1\t5\n2\t6\n", "1,2", "a"));
+    s.prompter.clear();
+    s.prompter.setDefaultBool(false);
+    modFileIO::ExtraPlot_ClearAll(s.ctx, true);
+    EXPECT_TRUE(s.prompter.records().empty());
+    EXPECT_EQ(s.arrays.gExtraPlotCount, 0);
+    EXPECT_EQ(modFileIO::ExtraPlot_Enumerate(s.ctx).count, 0);
+    EXPECT_NE(rawlogtest::slurp(s.dir.file("L.lif.plt")).find("[PLOT_1]"), std::string::npos);
+}
+
 TEST(ExtraPlot, NewLinkNumberedAboveTheHighest) {
     // Links 1 to 3 are in the file, but only one slot is in use (a linked file went missing).
     PlotSession s({1.0f, 2.0f});
@@ -179,8 +268,8 @@
                      "Title_3=h\r\nFile_3=/x/h.txt\r\nCols_3=1,2\r\nHVC_3=True\r\n");
     ASSERT_TRUE(s.load("1,5\n2,6\n", "1,2"));
     EXPECT_EQ(modFileIO::ExtraPlot_NextLinkNumber(s.ctx), 4);
-    modFileIO::ExtraPlot_Save(s.ctx, modFileIO::ExtraPlot_NextLinkNumber(s.ctx), "/x/n.txt", "1,2", "n",
-                              false);
+    EXPECT_TRUE(modFileIO::ExtraPlot_Save(s.ctx, modFileIO::ExtraPlot_NextLinkNumber(s.ctx), "/x/n.txt", "1,2",
+                                          "n", false));
     const std::string text = rawlogtest::slurp(plt);
     EXPECT_NE(text.find("File_1=/x/a.txt"), std::string::npos);
     EXPECT_NE(text.find("File_3=/x/h.txt"), std::string::npos);
@@ -197,7 +286,7 @@
     const std::string before = "[ExtraPlots]\r\nTitle_1=a\r\nFile_1=/x/a.txt\r\nCols_1=1,2\r\nHVC_1=False\r\n";
     rawlogtest::spit(plt, before);
     disk.fill();
-    modFileIO::ExtraPlot_Save(s.ctx, 2, "/x/n.txt", "1,2", "n", false);
+    EXPECT_FALSE(modFileIO::ExtraPlot_Save(s.ctx, 2, "/x/n.txt", "1,2", "n", false));
     disk.free();
     EXPECT_EQ(s.prompter.lastMessage(), "The link to the extra plot could not be saved:\r\n" + plt + "\r\n(" +
                                             disk.reason() +
